The string and integer-array helpers repeat the same logic in several places. ParseInt and IntArrayFromString each spell out their own blank test and their own skipping of leading blanks. IntArrayFromString has its own loop for turning text pieces into integers, although StringsToInts exists for that job. PrintIntArray and PrintStringArray have identical bodies. A correction to one copy can easily miss the other, and then number lists and single numbers would be read by different rules. Please let these functions share that logic, with parsed values and printed output unchanged for every input.

ParseInt and IntArrayFromString both need to know what a blank is, and each answers the question for itself. ParseInt calls std::isspace with an unsigned char cast inside its first while loop, advancing the index i. IntArrayFromString defines a local lambda named blank with the same cast and the same std::isspace call, then strips the front of the text with remove_prefix. The two agree today only because both were written with the same care. The cast is the part that is easy to lose, because passing a negative char value to std::isspace is undefined behaviour.

The second repetition is the loop at the end of IntArrayFromString, which calls ParseInt on every piece that Split returns and collects the results. StringsToInts already takes a vector of strings and returns a vector of int32_t, so the loop is probably that function written out again. I have to check that StringsToInts uses ParseInt on each element, keeps the order and skips nothing, because an empty piece must still count as 0. The third repetition is the plainest: PrintIntArray and PrintStringArray contain the same loop and the same flush, and differ only in the element type of their parameter.

For blanks I want one predicate, IsBlank, and one function on top of it, WithoutLeadingBlanks, which takes a std::string_view and returns the shortened view. ParseInt can then strip its parameter first and start i at 0, which leaves the sign handling after it as it is. Sharing only the predicate would be a smaller step, but the skipping loop would still exist in two forms, one moving an index and one moving the view. Trimming at the back happens only in IntArrayFromString, so that loop stays where it is and merely uses IsBlank.

The check for an empty list needs some care. At present std::all_of asks whether only blanks remain once the brackets are gone, and returns the empty values if so. A text consists only of blanks exactly when nothing is left after its leading blanks are removed, so testing WithoutLeadingBlanks(text).empty() gives the same answer, including for a text that is already empty. The check has to stay ahead of Split, because otherwise "[]" would come back as a single 0, as the existing comment warns.

Take IntArrayFromString(" [1, -2, 3] "). The present lines trim the outer blanks, drop the brackets and pass "1, -2, 3" to Split, and ParseInt turns the pieces "1", " -2" and " 3" into 1, -2 and 3. With the shared functions the text given to Split is the same, and the blank before -2 is removed by WithoutLeadingBlanks inside ParseInt, so the result is again 1, -2 and 3. For "[ ]" a single blank remains between the brackets: std::all_of accepts it today, the shortened view is empty afterwards, and both ways return an empty vector.

ParseInt on a text of three blanks is the other boundary. Today i stops at 3, which equals the size, so the sign test is skipped. Afterwards text is empty and i is 0, which also equals the size, so the sign test is skipped again. The parameter is a view passed by value, so reassigning it has no effect on the caller.

For printing, a small template, PrintElements, can hold the loop and the flush, with the two public functions forwarding to it. Making the public functions themselves a template would not do, since other code relies on their declared names and signatures: IntArray::Print calls PrintIntArray, for example. PrintStringArray({"x"}) writes "[0] = x" and a newline before and after, and an empty array still writes nothing and only flushes.

Since no result is meant to differ, the tests should pin the edges of the shared logic. Useful cases are "[ ]" giving an empty vector, "[1,,3]" giving 1, 0 and 3, a tab or line break before a number, and a text of blanks reading as 0. The existing round trip through IntArrayToString and IntArrayFromString should keep passing as it stands. Capturing standard output for one integer array and one string array would cover the printing.

@@ -47,6 +47,23 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
 }
 
+// The cast is needed because char may be signed, and isspace is undefined for negative values
+// other than EOF.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The result views the same characters as s; it is empty when s holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// One line per element, "[index] = value", with a single flush at the end.
+template <class T>
+void PrintElements(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) std::cout << "[" << i << "] = " << values[i] << '\n';
+  std::cout.flush();
+}
+
 // The fixed rotation of the scramble; the online server applies the same inverse.
 constexpr int32_t kScrambleRotation = 3;
 
@@ -130,8 +147,8 @@
 // Skips leading blanks, takes one optional sign and reads digits up to the first other character:
 // "12ab" gives 12, and text without digits gives 0.
 int32_t ParseInt(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -159,18 +176,15 @@
 }
 
 std::vector<int32_t> IntArrayFromString(std::string_view text) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
-  std::vector<int32_t> values;
   // Without this test "[]" would reach Split as an empty text and come back as a single 0.
-  if (std::all_of(text.begin(), text.end(), blank)) return values;
+  if (WithoutLeadingBlanks(text).empty()) return {};
   // ParseInt skips the blank after a comma, so "[1, 2,3]" gives 1, 2 and 3; an empty piece counts
   // as 0.
-  for (const std::string& piece : Split(text, ",")) values.push_back(ParseInt(piece));
-  return values;
+  return StringsToInts(Split(text, ","));
 }
 
 void PrintRule(std::string_view text, int32_t n) {
@@ -265,15 +279,9 @@
   return out;
 }
 
-void PrintIntArray(const std::vector<int32_t>& values) {
-  for (size_t i = 0; i < values.size(); ++i) std::cout << "[" << i << "] = " << values[i] << '\n';
-  std::cout.flush();
-}
-
-void PrintStringArray(const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i) std::cout << "[" << i << "] = " << values[i] << '\n';
-  std::cout.flush();
-}
+void PrintIntArray(const std::vector<int32_t>& values) { PrintElements(values); }
+
+void PrintStringArray(const std::vector<std::string>& values) { PrintElements(values); }
 
 std::vector<int32_t> StringsToInts(const std::vector<std::string>& values) {
   std::vector<int32_t> out;
